The software fallback tests set each codec up once, let the hardware codec refuse, and stop after that one round. The fallback is documented as a move for good, logged once per codec, but nothing here checks that across a second set-up. A codec that went back to the hardware when released and initialised again would still pass. Please have the H.264 encoder and decoder refusal cases also cover a release and a new set-up: the stream stays on the software codec, no hardware codec is tried, the log and count stay at one, and the pictures still decode.

Both tests in this fixture follow the same path. They create a codec from the built-in factory, initialise it and feed it frames, with one failure armed in the AVCodec stand-in either before the set-up or before a frame, and check that the software codec has taken over. Each codec is initialised exactly once per case. The checks on the name, the log, the count and the live hardware codecs therefore describe the first life of the codec and nothing after it.

The contract is wider than that. The header of the fallback wrappers says that a codec moves to software for good when the hardware refuses, and that the move is logged once per codec. The obvious place where "for good" could break is a second initialisation, because a wrapper can easily try its hardware codec at the top of every `InitEncode` or `InitDecode`.

Such a regression would get past the present tests. `AVCodecFailNext` is called with two arguments, so it fails a single call. If a wrapper retried the hardware after a release, the stand-in would accept the second configuration and the stream would be back on the device codec. That also makes a second round a meaningful test: the stand-in has no failure left to force the software path, so only the wrapper's own memory keeps the stream there.

I extend the existing cases instead of writing a separate test for the second set-up. The state that matters is a codec that has just fallen back, and the case tables already produce it in several ways, at set-up and at a frame. A separate test would have to repeat that arming logic or cover just one of those ways. When the second round runs inside the loop, every row of both tables gets it.

The second round repeats much of the first: the same initialisation, callback registration, rates, frame loop and final checks. Copying those lines would make each test long and would let the two rounds drift apart. I move them into the fixture as `SetUpEncoder`, `EncodeFrames`, `ExpectMovedToOpenh264` and `ExpectMovedToLibavcodec`, with `NewEncoder` and `NewDecoder` for creation. Every check made today is carried over, including the one that the decoder count stays 0 while an encoder falls back.

`SetUpEncoder` and `EncodeFrames` contain `ASSERT_EQ`, which only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still stops the test as it does now. The frame loop keeps streaming the frame index into its message, and that index now runs on into the second round.

The stream settings become a `const` fixture member, `settings_`, instead of a local in each test. Both initialisations then use the same values, and the object outlives every codec made in a test body. I prefer that to a local inside `SetUpEncoder`, because a refusal at a frame makes the software codec start later than `InitEncode`, and the test should not depend on how the wrapper stores its settings.

For the encoder I keep one `EncodedCollector` and let the second round append to it. A second collector declared after the encoder would be destroyed before it, leaving the encoder with a dangling callback for a moment. Appending also gives a stronger check at the end, since the software decoder then receives both rounds as one stream and has to return one picture per encoded frame.

Take the encoder case where `c.at_set_up` is true. Under the present lines, 6 frames go in, frame 0 is a key frame, the encoder count is 1, the log appears once, no hardware codec is alive, and the 6 images are decoded. Under the new lines the same holds after the first round. Then frames 6 to 11 go in, `encoded.frames[6]` must be a key frame, the count and the log are still 1, and 12 images have to decode.

The key frame check at index `kFrames` matters by itself. An encoder that has been released and initialised again starts a new sequence, and a receiver needs a key frame there. The pattern frames carry on from `kFrames` instead of starting again at 0, so their time stamps keep rising, as they would in a real stream whose encoder is set up again.

A missing second log and a missing second count do not prove that the hardware was left alone, because a silent retry that succeeds would produce neither. I therefore also compare the size of `AVCodecRecords()` before the release and after the second round. The stand-in keeps a record of each codec it makes, with a flag for destroyed ones, so an unchanged size means that no further hardware codec was created, not even briefly.

The decoder needs slightly different arithmetic, because its cases end with different numbers of pictures. In the case that goes back to the key frame after a refused delta frame, one picture comes from the hardware and one from libavcodec, so the collector holds 2. I read that size before the release and wait for it plus `units.size()`. For this case that means 5 pictures, and for the case refused at set-up it means 3 and then 6.

The second decoder round feeds all three units in order, starting with the key frame, and expects each `Decode` call to succeed. The last picture is compared with `source[2]` at the same 35 dB bound that the test already uses. This confirms that libavcodec really restarted on the stream, where a check on the implementation name alone would also pass for a decoder that produces nothing after its new set-up.

Two points rest on code outside this test. `Release` on a codec that has already fallen back should return `WEBRTC_VIDEO_CODEC_OK`, which is the normal answer for an initialised codec. The callback probably survives a release in some codecs and not in others, so I register it again after the second initialisation and leave that question open. The opening comment also gains "for good", since the file now checks it.

@@ -1,11 +1,14 @@
 // H.264 from the engine's factories on a device whose hardware codecs refuse (the AVCodec stand-in failing a
-// call): the stream moves to openh264 / libavcodec once, logs it once, counts it, and its pictures still decode.
+// call): the stream moves to openh264 / libavcodec once and for good (a new set-up of the codec included), logs
+// it once, counts it, and its pictures still decode.
 #include "api/video_codecs/software_fallback_wrappers.h"
 
 #include <gtest/gtest.h>
 #include <multimedia/player_framework/native_avcodec_base.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/video_codecs/builtin_video_decoder_factory.h"
 #include "api/video_codecs/builtin_video_encoder_factory.h"
@@ -24,6 +27,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFps = 30;
+// Frames an encoder is given after each set-up.
+constexpr int kFrames = 6;
 constexpr char kEncoderLog[] = "encodes this stream from now on";
 constexpr char kDecoderLog[] = "decodes this stream from now on";
 
@@ -41,8 +46,47 @@
     ResetOhosHardwareEncoderProbeForTesting();
     ResetOhosHardwareDecoderProbeForTesting();
   }
+  static std::unique_ptr<VideoEncoder> NewEncoder() {
+    return CreateBuiltinVideoEncoderFactory()->CreateVideoEncoder(CreateH264Format("42e01f", "1"));
+  }
+  static std::unique_ptr<VideoDecoder> NewDecoder() {
+    return CreateBuiltinVideoDecoderFactory()->CreateVideoDecoder(CreateH264Format("42e01f", "1"));
+  }
+  // Sets `encoder` up for the test's stream; its pictures go to `encoded`.
+  void SetUpEncoder(VideoEncoder* encoder, test::EncodedCollector* encoded) {
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, encoder->InitEncode(&settings_, test::EncoderSettings()));
+    encoder->RegisterEncodeCompleteCallback(encoded);
+    encoder->SetRates(test::Rates(500, kFps));
+  }
+  // Hands `encoder` kFrames frames of the pattern, from frame `first` on.
+  static void EncodeFrames(VideoEncoder* encoder, int first) {
+    for (int i = first; i < first + kFrames; ++i) {
+      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK,
+                test::EncodeWhenTaken(encoder, test::PatternFrame(kWidth, kHeight, i, kFps)))
+          << i;
+    }
+  }
+  // `encoder` is on openh264 after one move: one log since `logs_before`, one count, no hardware codec left.
+  void ExpectMovedToOpenh264(const VideoEncoder& encoder, int logs_before) {
+    const VideoEncoder::EncoderInfo info = encoder.GetEncoderInfo();
+    EXPECT_FALSE(info.is_hardware_accelerated);
+    EXPECT_NE(std::string::npos, info.implementation_name.find("OpenH264 (fallback from ")) << info.implementation_name;
+    EXPECT_EQ(1u, GetSoftwareFallbackCounts().encoders);
+    EXPECT_EQ(0u, GetSoftwareFallbackCounts().decoders);
+    EXPECT_EQ(1, logs_.Count(kEncoderLog) - logs_before);
+    EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
+  }
+  // The same for `decoder` and libavcodec.
+  void ExpectMovedToLibavcodec(const VideoDecoder& decoder, int logs_before) {
+    EXPECT_NE(std::string::npos, std::string(decoder.ImplementationName()).find("FFmpeg (fallback from OhosVideoDecoder"))
+        << decoder.ImplementationName();
+    EXPECT_EQ(1u, GetSoftwareFallbackCounts().decoders);
+    EXPECT_EQ(1, logs_.Count(kDecoderLog) - logs_before);
+    EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
+  }
   test::TempDir dir_;
   gl_test::LogCapture logs_;
+  const VideoCodec settings_ = test::CodecSettings(kVideoCodecH264, kWidth, kHeight, 500, kFps);
 };
 
 // A refusal at set-up or at a frame: openh264 takes over (the hardware codec released), its first picture a
@@ -64,35 +108,29 @@
     ResetSoftwareFallbackCountsForTesting();
     const int logs_before = logs_.Count(kEncoderLog);
     test::EncodedCollector encoded;
-    std::unique_ptr<VideoEncoder> encoder =
-        CreateBuiltinVideoEncoderFactory()->CreateVideoEncoder(CreateH264Format("42e01f", "1"));
+    std::unique_ptr<VideoEncoder> encoder = NewEncoder();
     ASSERT_TRUE(encoder);
     EXPECT_TRUE(encoder->GetEncoderInfo().is_hardware_accelerated);
-    VideoCodec settings = test::CodecSettings(kVideoCodecH264, kWidth, kHeight, 500, kFps);
     if (c.at_set_up) ohos_stub::AVCodecFailNext(c.fail, c.code);
-    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, encoder->InitEncode(&settings, test::EncoderSettings()));
-    encoder->RegisterEncodeCompleteCallback(&encoded);
-    encoder->SetRates(test::Rates(500, kFps));
+    ASSERT_NO_FATAL_FAILURE(SetUpEncoder(encoder.get(), &encoded));
     if (!c.at_set_up) ohos_stub::AVCodecFailNext(c.fail, c.code);
-    constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK,
-                test::EncodeWhenTaken(encoder.get(), test::PatternFrame(kWidth, kHeight, i, kFps)))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(encoder.get(), 0));
     ASSERT_TRUE(encoded.WaitForFrames(kFrames));
     EXPECT_EQ(VideoFrameType::kVideoFrameKey, encoded.frames[0].image._frameType);
-    const VideoEncoder::EncoderInfo info = encoder->GetEncoderInfo();
-    EXPECT_FALSE(info.is_hardware_accelerated);
-    EXPECT_NE(std::string::npos, info.implementation_name.find("OpenH264 (fallback from ")) << info.implementation_name;
-    EXPECT_EQ(1u, GetSoftwareFallbackCounts().encoders);
-    EXPECT_EQ(0u, GetSoftwareFallbackCounts().decoders);
-    EXPECT_EQ(1, logs_.Count(kEncoderLog) - logs_before);
-    EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
+    ExpectMovedToOpenh264(*encoder, logs_before);
+    // Released and set up again: still openh264, a key frame first, and no hardware codec tried.
+    const size_t codecs_made = ohos_stub::AVCodecRecords().size();
+    EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, encoder->Release());
+    ASSERT_NO_FATAL_FAILURE(SetUpEncoder(encoder.get(), &encoded));
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(encoder.get(), kFrames));
+    ASSERT_TRUE(encoded.WaitForFrames(2 * kFrames));
+    EXPECT_EQ(VideoFrameType::kVideoFrameKey, encoded.frames[kFrames].image._frameType);
+    EXPECT_EQ(codecs_made, ohos_stub::AVCodecRecords().size());
+    ExpectMovedToOpenh264(*encoder, logs_before);
     std::unique_ptr<VideoDecoder> decoder = H264Decoder::CreateSoftware();
     test::DecodedCollector decoded;
     decoder->RegisterDecodeCompleteCallback(&decoded);
-    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings, 1));
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings_, 1));
     for (const auto& frame : encoded.frames) EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(frame.image, false, 0));
     EXPECT_EQ(encoded.frames.size(), decoded.frames.size());
   }
@@ -124,14 +162,12 @@
     ResetSoftwareFallbackCountsForTesting();
     const int logs_before = logs_.Count(kDecoderLog);
     test::DecodedCollector decoded;
-    std::unique_ptr<VideoDecoder> decoder =
-        CreateBuiltinVideoDecoderFactory()->CreateVideoDecoder(CreateH264Format("42e01f", "1"));
+    std::unique_ptr<VideoDecoder> decoder = NewDecoder();
     ASSERT_TRUE(decoder);
     EXPECT_STREQ("OhosVideoDecoder", decoder->ImplementationName());
     decoder->RegisterDecodeCompleteCallback(&decoded);
-    VideoCodec settings = test::CodecSettings(kVideoCodecH264, kWidth, kHeight, 500, kFps);
     if (c.before < 0) ohos_stub::AVCodecFailNext(c.fail, AV_ERR_UNSUPPORT);
-    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings, 1));
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings_, 1));
     // The delta case goes back to the key frame after its refusal.
     const int order[] = {0, 1, c.results[1] == WEBRTC_VIDEO_CODEC_OK ? 2 : 0};
     for (int i = 0; i < 3; ++i) {
@@ -141,17 +177,24 @@
       }
       EXPECT_EQ(c.results[i], decoder->Decode(units[order[i]], false, 0)) << i;
     }
-    EXPECT_NE(std::string::npos, std::string(decoder->ImplementationName()).find("FFmpeg (fallback from OhosVideoDecoder"))
-        << decoder->ImplementationName();
-    EXPECT_EQ(1u, GetSoftwareFallbackCounts().decoders);
-    EXPECT_EQ(1, logs_.Count(kDecoderLog) - logs_before);
-    EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
+    ExpectMovedToLibavcodec(*decoder, logs_before);
     // Pictures from the software decoder are the source's.
     const size_t software = c.before <= 0 ? 3u : 1u;
     ASSERT_TRUE(decoded.WaitForFrames(software));
     const VideoFrame& last = decoded.frames.back();
     EXPECT_EQ(kWidth, last.width());
     EXPECT_GT(test::Psnr(*source[static_cast<size_t>(order[2])], *last.video_frame_buffer()->ToI420()), 35.0);
+    // Released and set up again: still libavcodec, the stream decodes from its start, and no hardware codec tried.
+    const size_t codecs_made = ohos_stub::AVCodecRecords().size();
+    const size_t pictures = decoded.frames.size();
+    EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Release());
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings_, 1));
+    decoder->RegisterDecodeCompleteCallback(&decoded);
+    for (const EncodedImage& unit : units) EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(unit, false, 0));
+    ASSERT_TRUE(decoded.WaitForFrames(pictures + units.size()));
+    EXPECT_GT(test::Psnr(*source[2], *decoded.frames.back().video_frame_buffer()->ToI420()), 35.0);
+    EXPECT_EQ(codecs_made, ohos_stub::AVCodecRecords().size());
+    ExpectMovedToLibavcodec(*decoder, logs_before);
   }
 }
 
